End-to-end tests can start and stop the test host, but they cannot make it restart its listener the way `ScrivletHost::restartServing()` does, so client reconnection to a live host goes untested. Sending SIGUSR1 to the running process should restart the listener and print the `listening` line again with the bound port. If the restart fails, the process should log the reason, stop the host and exit with status 1.

The test host blocks SIGTERM and SIGINT, waits for one of them with a single `sigwait`, then logs which one came and stops the host. From outside, a running process can therefore only be ended by signal. The host class also offers `restartServing()`, which brings the listener back on the current port, or on any free port if that one cannot be had. A test that wants to see how a client copes with this has no way to trigger it here. Killing the process and starting another is not the same, because that also builds a new host object.

A signal fits better than another command-line option, since the restart has to happen at a moment the test picks, after a client has connected. The main thread already sits in `sigwait`, and `restartServing()` must be called off the host queue, which is where this thread is. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a host started by hand should still end then. The set no longer holds only signals that stop the process, so `stopSignals` becomes `awaitedSignals`.

With SIGUSR1 today, the signal is not in the blocked set, so its default action terminates the process with no "stopping on" line and no `host->stop()`. With the new code it is blocked and taken by `sigwait`, `restartServing()` runs, and if it returns 8788, `listening 127.0.0.1:8788` goes to standard output and the wait resumes. A SIGINT after that leaves the loop and logs "stopping on SIGINT" as it does now. SIGTERM also still takes the same path, because the loop only continues while `received` is SIGUSR1.

The port has to be printed again because the listener may come back on a different one, and the line needs a flush so that a test reading a pipe sees it. `restartServing()` can probably throw when no port can be bound. An exception escaping `main` would end the process without an orderly stop, so I catch it, log the reason, call `host->stop()` and return 1. A SIGUSR1 sent during start-up, once the mask is set, stays pending and causes a restart as soon as the wait begins. Ordinary signals do not queue, so two sent in quick succession may produce one restart; a test should wait for the new line before sending the next. Whether child processes get a clean signal mask still has to be checked, though SIGTERM and SIGINT already raise the same question.

A test should read the first `listening` line, send SIGUSR1, read the second one and make a request to the port it names. It should then send SIGTERM and expect exit status 0. The comment at the top describes the signals the program takes, so it has to mention the new one. The comment at the wait says the set holds two signals, which stops being true and needs rewording.

@@ -1,6 +1,8 @@
 // The host on its own, for end-to-end tests: settings from the environment as
 // the application reads them, then `listening 127.0.0.1:<port>` on standard
-// output. Log lines go to standard error. SIGTERM or SIGINT stops it (exit 0).
+// output. Log lines go to standard error. SIGUSR1 restarts the listener and
+// prints the `listening` line again, as the port may have changed; a restart
+// that fails ends the process (exit 1). SIGTERM or SIGINT stops it (exit 0).
 //
 //   scrivlet-test-host [--port N] [--stand-in] [--demo] [--pairing-code] [--connector-token]
 
@@ -116,11 +118,12 @@
     }
 
     // Signals are taken by sigwait below; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A write to a connection the other side has closed then fails with EPIPE instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -165,8 +168,20 @@
 
     int received = 0;
     // A signal that came during the start was blocked and stays pending, so sigwait takes it at
-    // once. The set holds two signals, so one that is not SIGINT is SIGTERM.
-    sigwait(&stopSignals, &received);
+    // once. SIGUSR1 restarts the listener and the wait goes on.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        try {
+            bound = host->restartServing();
+        } catch (const std::exception& e) {
+            logLine(std::string("scrivlet-test-host: the listener could not restart: ") + e.what());
+            host->stop();
+            return 1;
+        }
+        // Printed even when the port is the same, so a test can wait for the end of the restart.
+        std::printf("listening 127.0.0.1:%u\n", static_cast<unsigned>(bound));
+        std::fflush(stdout);
+    }
+    // Two signals end the loop, so one that is not SIGINT is SIGTERM.
     logLine(std::string("scrivlet-test-host: stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     host->stop();
     host.reset();
